While grips are being dragged, or a selection box is being drawn with no command running, the view shows where the hand is but not how far it has gone. The user has to guess a distance or finish the action and measure afterwards. Show the measure beside the cursor: length and direction from the base point for a drag, width and height in drawing units for a box. It should stay legible over the drawing, stay inside the view and not appear for a mere click. Boxes that a command asks for stay as they are.

The end of SelectionHand::paint draws the box through paintSelectionBox and then stops. That function picks a colour from box.isCrossing(), makes a translucent copy of it with alpha 40 and works on the normalized rectangle between the two corners. These lines give the user a shape and a colour, but no number. A drag has no number at the end of paint either, although GripDrag exposes exactly what is needed through base() and at().

This matters because a drag accepts typed points, angles and factors as well as mouse positions. Someone who is about to type a value benefits from seeing the current one, and someone who places by eye wants to know whether the move is near 50 units or near 60. For a box, the size tells whether the area is roughly the intended one before the second click selects anything.

I want the readout in SelectionHand::paint and not in paintSelectionBox. DrawingView also calls paintSelectionBox with a base and a cursor, when a command asks for a corner, and that box should keep its present look. The function also receives only a painter and widget coordinates, so it could not convert to drawing units without a new signature, which would touch the header. Only the choice of colour is shared, so I move it into a small colorOf helper that both places use; the box itself looks the same as before.

For the drag, the measure comes from m_drag->at() minus m_drag->base(), not from m_at. m_at is the raw cursor position, whereas the drag's point may be a snap point or a typed one, and a readout of the raw position would contradict where the grips really go. The label is placed by the same point, converted with toWidget. I use only x and y of the vector, because the view is flat and a z taken from a snap point would make the length disagree with what is on screen.

The number of decimals has to follow the zoom. A fixed count is either noise when zoomed out or useless when zoomed in. I derive it from unitsPerPixel: the ceiling of the negative base-10 logarithm, plus one, clamped to the range 0 to 8. At 1 unit per pixel this gives one decimal, at 0.5 it gives two, and at 100 the formula gives minus one, which the clamp turns into zero. The extra decimal helps when a snap lands between pixel steps; a very fine snapped length is still rounded, which I accept for a readout.

Take a view at 0.5 units per pixel and a drag from (100, 100) to (130, 140). Under the present lines no figure appears at the end of paint. Under the new lines the vector is (30, 40), so the label reads 50.00 < 53.1°. The angle is counter-clockwise from the x axis, because world y points up and the vector is already in world coordinates.

Now take a box from widget point (200, 100) to (80, 160) at the same scale and a device pixel ratio of 1. Today only the crossing box is painted, since the second corner is left of the first. With the change the label reads 60.00 × 30.00 in the crossing colour. The label's right edge is 14 pixels left of the cursor and its top is 14 pixels below it, apart from the alignment to pixel centres and provided the view has room there.

The direction needs care near zero. atan2 returns values from -180 to 180 degrees, and I want 0 to 360. If I wrapped first and rounded afterwards, a direction of -0.03 degrees would become 359.97 and print as 360.0. So I round to whole tenths of a degree first and then wrap modulo 3600 tenths, which gives 0.0 for that case. It also removes the negative zero that rounding can leave.

The label goes on the side of the cursor that faces away from the start, so normally it covers neither the box nor the line back to the base. It is then held inside the view's rectangle. When the cursor sits right in a corner of the view, this can push the label back over the cursor. I prefer that to a label that is cut off, and the label moves away again as soon as the cursor leaves the corner.

A click that begins a box or a drag should not flash 0.00 × 0.00. The label therefore stays away while the two ends are no more than kDragDistance apart, which is 4 widget pixels and is already the project's limit between a click and a drag. For legibility the label has the view's own background colour from paintOptions() behind the text, and the text takes the colour of the band or box that it belongs to. Both readouts come after the grips, so no grip hides the digits. The helper saves and restores the painter, so the painter's state for whatever follows is what it would be without the label.

Two things outside these lines remain to be checked. The view has to repaint the area that a label leaves behind; isUnderWay is documented as meaning that something follows the cursor all over the view, so that area is probably covered already. The view may also paint a hint of its own near the cursor, and I should look at whether the two collide. When a drag asks for a new base point, the label still measures from the present base, which is consistent with what base() returns.

A test should pin down the placement and the conditions more than exact glyphs. A box wider than 4 pixels should change pixels on the far side of the cursor, while one of 4 pixels or less should leave them alone. A cursor near the right or bottom edge should still leave the whole label inside the view. A box that a command asks for should paint as it does today, because its path does not go through the new helper.

@@ -5,7 +5,12 @@
 #include "merix/ui/drawing_view.h"
 #include "merix/ui/look.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace merix::ui {
 
@@ -15,14 +20,66 @@
 constexpr double kGripHalf = 4.5;  ///< half the side of a grip's square, pixels of the widget
 constexpr double kGripReach = 6.0; ///< the hand need not hit it exactly
 
+constexpr double kReadoutGap = 14.0; ///< from the cursor to the readout beside it, pixels of the widget
+constexpr double kReadoutPad = 3.0;  ///< around the text of the readout
+
 double distance(const QPointF& a, const QPointF& b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+/// Tells whether the box takes what it touches or only what it holds whole.
+QColor colorOf(const SelectionBox& box) {
+    return box.isCrossing() ? kCrossingBox : kWindowBox;
+}
+
+/// A length in drawing units, with one decimal more than the pixels of the view call for.
+QString lengthText(double length, const ge::ViewTransform& view) {
+    const int decimals = static_cast<int>(std::ceil(-std::log10(view.unitsPerPixel))) + 1;
+    return QString::number(length, 'f', std::clamp(decimals, 0, 8));
+}
+
+/// Length and direction, the latter in degrees from 0 to below 360.
+QString travelText(const MxGeVector3d& travel, const ge::ViewTransform& view) {
+    // Rounded before it is wrapped: a direction just short of a full turn reads 0.0, not 360.0.
+    const double tenths = std::round(qRadiansToDegrees(std::atan2(travel.y, travel.x)) * 10.0);
+    const double degrees = std::fmod(tenths + 3600.0, 3600.0) / 10.0;
+    return lengthText(std::hypot(travel.x, travel.y), view) + QLatin1String(" < ") +
+           QString::number(degrees, 'f', 1) + QChar(0xB0);
+}
+
+/// Width and height of the box with this diagonal.
+QString sizeText(const MxGeVector3d& diagonal, const ge::ViewTransform& view) {
+    return lengthText(std::abs(diagonal.x), view) + QLatin1Char(' ') + QChar(0xD7) + QLatin1Char(' ') +
+           lengthText(std::abs(diagonal.y), view);
+}
+
+/// Writes `text` beside `at`, on the side away from `from`, inside the view. Nothing for a mere click.
+void paintReadout(QPainter& painter, const DrawingView& view, const QPointF& from, const QPointF& at,
+                  const QString& text, const QColor& color) {
+    if (distance(from, at) <= kDragDistance)
+        return;
+    const QSizeF extent = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, text);
+    const QSizeF size(std::ceil(extent.width()) + 2 * kReadoutPad, std::ceil(extent.height()) + 2 * kReadoutPad);
+    const double x = at.x() < from.x() ? at.x() - kReadoutGap - size.width() : at.x() + kReadoutGap;
+    const double y = at.y() < from.y() ? at.y() - kReadoutGap - size.height() : at.y() + kReadoutGap;
+    // One pixel less to the right and below, where the outline itself needs room.
+    const QRectF visible = QRectF(view.rect()).adjusted(0, 0, -1, -1);
+    const double left = std::max(visible.left(), std::min(x, visible.right() - size.width()));
+    const double top = std::max(visible.top(), std::min(y, visible.bottom() - size.height()));
+    const QRectF label(QPointF(std::floor(left) + 0.5, std::floor(top) + 0.5), size);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(view.paintOptions().background);
+    painter.drawRect(label);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 void paintSelectionBox(QPainter& painter, const SelectionBox& box) {
-    const QColor color = box.isCrossing() ? kCrossingBox : kWindowBox;
+    const QColor color = colorOf(box);
     QColor area = color;
     area.setAlpha(40);
     const QRectF rect = QRectF(box.from, box.to).normalized();
@@ -252,8 +309,19 @@
                                 2 * kGripHalf));
     }
     painter.restore();
-    if (m_boxFrom)
-        paintSelectionBox(painter, {*m_boxFrom, m_at});
+    // The readouts come after the grips, so that none covers them.
+    if (m_boxFrom) {
+        const SelectionBox box{*m_boxFrom, m_at};
+        paintSelectionBox(painter, box);
+        const MxGeVector3d diagonal = m_view.toWorld(box.to) - m_view.toWorld(box.from);
+        paintReadout(painter, m_view, box.from, box.to, sizeText(diagonal, m_view.transform()), colorOf(box));
+    }
+    if (m_drag) {
+        // The drag's own point counts, not the cursor: it may be a snap point or a typed one.
+        const MxGePoint3d base = m_drag->base(), at = m_drag->at();
+        paintReadout(painter, m_view, m_view.toWidget(base), m_view.toWidget(at),
+                     travelText(at - base, m_view.transform()), kRubberBand);
+    }
 }
 
 } // namespace merix::ui
